The stream transport tests lack a case where answers reliably return in a different order from their queries. The holding server either answers a query before it reads the next one or never answers it. A client that paired answers with queries by position could therefore go unnoticed. We want TCP cases in which several queries wait on one connection and are answered last first, and in which a quick answer overtakes older queries that are answered later. Each caller must get the address for its own name, over a single connection.

The property I want to pin down is that a client sharing one TCP stream pairs every answer with the question it belongs to, whatever order the answers arrive in. DNS over TCP allows a server to answer pipelined queries out of order, so the message ID has to do the matching. A client that keeps a simple queue of waiters and hands each arriving message to the front one looks correct as long as the server answers in order.

HoldingServer cannot produce any other order today. Its serve coroutine reads one framed message, and if the name begins with "fast" it writes the reply before it loops back to read again. Any other name hits the continue and is dropped for good. The replies on a connection are therefore always a subsequence of the queries in arrival order. Gaps are possible, but a later query is never answered before an earlier one that also gets an answer.

The gaps do exercise part of this, because a fast query sent behind a silent one has to get past it. That silent query only ever ends in a time-out, however, so nothing shows that a waiter which has been overtaken can still receive its own answer afterwards. The dnsmasq behind the relay is not much help either. It probably works through a TCP connection one query at a time, and a test cannot ask it to reorder.

The need is thus a server that holds some queries and answers them later in an order the test knows. HoldingServer is the natural place, since it already owns the framing, the counters and the thread. I give its constructor a batch size that defaults to 0. Names made of "held" and a number are kept until that many have arrived on the connection, and are then answered with the most recent one first.

I considered a timer instead, with each held answer delayed by a different amount. That would make the order depend on scheduling, and a slow machine could collapse the delays or reorder them. Counting arrivals has no such weakness: the server does not write any held answer until it has read the whole batch, so the overlap on the stream is a fact and not a likelihood. A second server class would also work, but it would repeat the accept loop and the length prefix for very little.

The held replies live in a local vector of serve, so they belong to one connection. This matters for what the test proves: if the client spread its queries over two connections, neither would reach the batch size and the exchanges would time out instead of passing by accident. Each new reply is inserted at the front of the vector, which gives the reverse order without a separate step. When the size equals batch_, the vector is swapped with the list of replies that are due, which leaves it empty for the next batch.

The default keeps the existing use unchanged. With a batch of 0, the size after an insertion is at least 1, so the comparison never succeeds and held names stay unanswered, just as they do now. A name beginning with "slow" leaves the list of due replies empty, the write loop does nothing, and the connection stays open for the next read. A fast name puts exactly one reply in the list, and it is written with the same two-byte length as before.

Distinct addresses are essential here. If every held name were answered with 10.9.9.9, a swapped pair would not be noticed. I derive the address from the number in the name, so that held0 gets 10.8.0.1 and held7 gets 10.8.0.8. std::stoi stops at the first character that is not a digit, so the rest of the name does no harm. It would throw for a held name without a number, which is why the class comment states the form of the name.

Take held3.test as an example. Under the present lines the name does not begin with "fast", so the server counts it and stays silent, and the exchange helpers give up after five seconds. With a batch of 4 and three held queries already waiting, the same query completes the batch and its answer, 10.8.0.4, is the first of the four to be written. For fast.test the result is 10.9.9.9 in both versions.

The first case sends eight held queries at once with a batch of 8. A client that matched by position would hand the eighth address to the first query, and because the number is even, no query would get the right one by luck. I also check that the server accepted one connection and read eight queries, so a retry or a second dial cannot hide a mistake.

The second case covers overtaking. Three held queries go out from another thread against a batch of 4, and the test waits until the server has counted three before it sends fast.test. That wait is bounded at about two seconds, which leaves the held exchanges most of their own five-second limit. After the fast answer, the future must still be unfinished, which shows that the answer really passed the older queries. The fourth held query then releases all of them, and each must carry its own address, with one connection and five queries in total.

I deliberately leave the client's handling of an answer whose caller has already timed out out of these cases. What a client does with an ID it no longer knows still has to be checked in the transport itself, and I do not want to assert a behaviour I have only inferred. Apart from the server and the two cases, only the opening comment changes, so that its summary mentions answers out of order.

@@ -1,6 +1,7 @@
 // Kept connections of the stream transports against dnsmasq (through a relay that counts
-// the connections it accepted), UDP truncation falling back to TCP, a cancelled query on
-// a shared stream, and servers dialled through a named proxy or the rules of a tunnel.
+// the connections it accepted), UDP truncation falling back to TCP, a cancelled query and
+// answers out of order on a shared stream, and servers dialled through a named proxy or
+// the rules of a tunnel.
 #include <future>
 
 #include <boost/asio/read.hpp>
@@ -143,12 +144,15 @@
   EXPECT_GT(answer->Pack()->size(), 1500u);
 }
 
-// A stream server that answers names beginning "fast" at once and never answers others.
+// A stream server that answers names beginning "fast" at once. Names made of "held" and a number
+// are answered when `batch` of them have come on one connection, the last one first: held0 gets
+// 10.8.0.1, held1 gets 10.8.0.2. Other names are never answered, nor are held ones if `batch` is 0.
 class HoldingServer {
  public:
   // The acceptor is already listening when the constructor returns, so a client may connect before
   // the thread reaches its first accept.
-  HoldingServer() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+  explicit HoldingServer(std::size_t batch = 0)
+      : batch_(batch), acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     asio::co_spawn(io_, accept(), asio::detached);
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -176,6 +180,8 @@
   // Serves one connection, one query after another. It ends when a read fails, which includes the
   // client closing the stream.
   asio::awaitable<void> serve(std::shared_ptr<tcp::socket> socket) {
+    // Replies kept back until the batch is complete, in the order in which they will be written.
+    std::vector<Result<Message>> held;
     for (;;) {
       std::array<std::uint8_t, 2> header{};
       auto [hec, hn] = co_await asio::async_read(*socket, asio::buffer(header), asio::as_tuple(asio::use_awaitable));
@@ -188,19 +194,31 @@
       // Counted before the name is looked at, so queries that get no answer are included.
       ++queries;
       auto query = Message::Parse(body);
-      // Leaves the query unanswered but keeps the connection open, which is what makes a slow
-      // query time out while others still use the stream.
-      if (!query || !query->FirstQuestion() || !query->FirstQuestion()->name.starts_with("fast")) continue;
-      auto reply = test::answerWith(*query, {"10.9.9.9"});
-      auto wire = reply->Pack();
-      // The reply gets the same two-byte length in front, written in one buffer with the message.
-      std::vector<std::uint8_t> framed(wire->size() + 2);
-      framed[0] = static_cast<std::uint8_t>(wire->size() >> 8);
-      framed[1] = static_cast<std::uint8_t>(wire->size());
-      std::copy(wire->begin(), wire->end(), framed.begin() + 2);
-      co_await asio::async_write(*socket, asio::buffer(framed), asio::as_tuple(asio::use_awaitable));
+      if (!query || !query->FirstQuestion()) continue;
+      const std::string name = query->FirstQuestion()->name;
+      // Stays empty for a query that gets no answer now. The connection is kept open all the same,
+      // which is what makes a slow query time out while others still use the stream.
+      std::vector<Result<Message>> replies;
+      if (name.starts_with("fast")) {
+        replies.push_back(test::answerWith(*query, {"10.9.9.9"}));
+      } else if (name.starts_with("held")) {
+        const int number = std::stoi(name.substr(4));
+        // In front of the earlier ones, so the last query received is answered first.
+        held.insert(held.begin(), test::answerWith(*query, {fmt::format("10.8.0.{}", number + 1)}));
+        if (held.size() == batch_) replies.swap(held);
+      }
+      for (const auto& reply : replies) {
+        auto wire = reply->Pack();
+        // The reply gets the same two-byte length in front, written in one buffer with the message.
+        std::vector<std::uint8_t> framed(wire->size() + 2);
+        framed[0] = static_cast<std::uint8_t>(wire->size() >> 8);
+        framed[1] = static_cast<std::uint8_t>(wire->size());
+        std::copy(wire->begin(), wire->end(), framed.begin() + 2);
+        co_await asio::async_write(*socket, asio::buffer(framed), asio::as_tuple(asio::use_awaitable));
+      }
     }
   }
+  const std::size_t batch_;
   asio::io_context io_;
   tcp::acceptor acceptor_;
   std::thread thread_;
@@ -228,6 +246,41 @@
   // slow, slow2, fast and fast2, each sent once. A higher number would mean that a query was
   // repeated.
   EXPECT_EQ(server.queries.load(), 4);
+}
+
+// The server reads all eight queries before it answers the last one first, so a client that matched
+// answers by position would give every query a wrong address.
+TEST(StreamOrderTest, AnswersInReverseOrderFindTheirQuery) {
+  HoldingServer server(8);
+  auto client = MakeClient(nameServer("tcp", server.address()), nullptr);
+  ASSERT_TRUE(client) << client.error().message();
+  std::vector<std::string> held;
+  for (int i = 0; i < 8; ++i) held.push_back(fmt::format("held{}.test", i));
+  auto answers = test::exchangeMany(*client, held);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(test::firstAddress(answers[i]), fmt::format("10.8.0.{}", i + 1)) << i;
+  EXPECT_EQ(server.accepted.load(), 1);
+  EXPECT_EQ(server.queries.load(), 8);
+}
+
+// A quick answer passes older queries on the stream, and those still get their own answers later.
+TEST(StreamOrderTest, QuickAnswerOvertakesQueriesThatAreAnsweredLater) {
+  HoldingServer server(4);
+  auto client = MakeClient(nameServer("tcp", server.address()), nullptr);
+  ASSERT_TRUE(client) << client.error().message();
+  auto pending = std::async(std::launch::async, [&] {
+    return test::exchangeMany(*client, {"held0.test", "held1.test", "held2.test"});
+  });
+  // The fast query must be sent behind the three held ones, so wait until the server has them.
+  for (int i = 0; i < 400 && server.queries.load() < 3; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(server.queries.load(), 3);
+  EXPECT_EQ(test::firstAddress(test::exchange(**client, "fast.test")), "10.9.9.9");
+  EXPECT_TRUE(pending.wait_for(0s) == std::future_status::timeout) << "the held queries should still wait";
+  // The fourth held query completes the batch and releases the other three.
+  EXPECT_EQ(test::firstAddress(test::exchange(**client, "held3.test")), "10.8.0.4");
+  auto answers = pending.get();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(test::firstAddress(answers[i]), fmt::format("10.8.0.{}", i + 1)) << i;
+  EXPECT_EQ(server.accepted.load(), 1);
+  EXPECT_EQ(server.queries.load(), 5);
 }
 
 // An outbound that dials the destination itself and counts what it carried.
